When a basic calendar load hits an error, the log gives only the error text, and the metrics message even says "for range" without naming one. Error lines should state the affected date range, and metric errors the requested variables, so failures can be traced.

Three places log an error while a calendar load runs, and each puts only the exception text into its message. The planned-session and final messages do not mention a range. The metrics message reads "Error fetching variable data for range: %1", but its only argument is metrics.error, so the text after "for range" is the error, not a range. The calendar widget calls onDateRangeChanged with a neighbouring month when the user pages, so several loads can follow one another, and these lines cannot be matched to a month.

I put the range into each message from the range the load was started with. The planned-session step and the final continuation already use that local value. The metrics lambda captures only gathered, so it also has to capture range and metricVariables. Reading the controller's m_dateRange instead would be wrong, because it can move on while an older load is still answering. The metrics message also lists the variables, because one queryMetrics call asks for all of them and the error alone may not say which were involved. I keep the Qt::ISODate format that the successful planned-session branch already uses.

Take a range from 2024-05-01T00:00:00 to 2024-06-01T00:00:00, the variable hrv and the error "database is locked". Today the metrics line is "Error fetching variable data for range: database is locked". It becomes "Error fetching variable data (hrv) for date range 2024-05-01T00:00:00 to 2024-06-01T00:00:00: database is locked". For the same range and error, the final message changes from "Error fetching calendar data: database is locked" to one with both dates before the error.

Error texts and variable strings can contain a percent sign followed by a digit. I therefore pass all strings to a single arg call, which does not substitute into text it has just inserted, whereas chained calls could. Only the messages change: a failed metrics query still leaves gathered->metrics untouched, and a failed load still clears m_days. A test could make each source fail in turn and check that the log line holds both dates and the error, plus the variable names for metrics.

@@ -143,7 +143,9 @@
                                     .arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate)));
                         } else {
                             basicCalendarLog().error(
-                                QStringLiteral("Error fetching planned sessions: %1").arg(planned.error));
+                                QStringLiteral("Error fetching planned sessions for date range %1 to %2: %3")
+                                    .arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate),
+                                         planned.error));
                         }
                         return sources.loadTagsForDateRange(range.start, range.end);
                     })),
@@ -159,12 +161,15 @@
                         options.filters = filters;
                     return settle(sources.queryMetrics(metricVariables, range, options));
                 })),
-            [gathered](Outcome<ValueList> metrics) {
+            [range, gathered, metricVariables](Outcome<ValueList> metrics) {
                 if (metrics.ok())
                     gathered->metrics = std::move(*metrics.value);
                 else
                     basicCalendarLog().error(
-                        QStringLiteral("Error fetching variable data for range: %1").arg(metrics.error));
+                        QStringLiteral("Error fetching variable data (%1) for date range %2 to %3: %4")
+                            .arg(metricVariables.join(QStringLiteral(", ")),
+                                 range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate),
+                                 metrics.error));
                 // Nothing reads the shared object after this step, so its contents can be moved
                 // out.
                 return std::move(*gathered);
@@ -178,7 +183,10 @@
             m_days = buildBasicCalendarDays(range, variables, data.sessions, data.planned, data.tags,
                                             data.metrics);
         } else {
-            basicCalendarLog().error(QStringLiteral("Error fetching calendar data: %1").arg(outcome.error));
+            basicCalendarLog().error(
+                QStringLiteral("Error fetching calendar data for date range %1 to %2: %3")
+                    .arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate),
+                         outcome.error));
             // After a failure no days are kept, so those of the earlier range do not stand under
             // the new one.
             m_days.clear();
